The brute-force scans that the world query tests use as their reference are slow. Each of the three scans goes back to every placed entity and recomputes its world-space position, although many scans run between one move and the next. The test whose filter queries the world itself pays most, because the number of scans there grows with the number of entities found. Please make the reference scans cheaper when nothing has moved. They must still accept exactly the same entities in the same order, work independently of the world's grid, and leave every existing check in place.

The three reference functions, ScanSphere, ScanRay and ScanCone, each take a vector of Entity pointers. For each entity they call GetPosition().ToWorldSpace(), and ScanRay also reads GetBoundingRadius(). ToWorldSpace converts the region's integer offset to floats and adds the local position. One call is cheap, but each one follows a pointer to a separately created object and then another to its region, so a pass over the whole crowd is mostly scattered memory reads. That work is repeated for every scan, even when no entity has moved since the last one.

The test with the Crowded filter multiplies this most. It places 1500 entities and runs 40 rounds. In each round the outer sphere is scanned once, and the filter is then applied by the world's query and again by Kept(expected, crowded). The filter holds a pointer to the full list in all, and it probably makes one scan of its own per call. If a sphere holds 20 entities, that is 40 filter calls plus the outer scan, so 41 scans and 61,500 entity visits in a single round, all of them recomputing positions that never change.

The scans need very little: which entity it is, where it stands in world space, and its bounding radius. I therefore copy just that into a small struct, Standing, which holds the entity pointer and a world-space Sphere, and WhereTheyStand builds a contiguous vector of them. On a 64-bit build an element is 24 bytes, so 1500 of them take about 36 kB, and a scan becomes a linear read. In the Crowded test the entities are read once for the copy, and later scans read only the array.

The alternative is to keep such an array permanently in the fixture and update it on each placement, move, removal and radius change. I reject that because the reference would then depend on bookkeeping of its own, and a missed update would look like a fault in the world. Taking a fresh copy at a clearly chosen moment is easier to trust. Using the grid to shorten the scans is out of the question, since the grid is what they check. The copy still goes through GetPosition, so it takes nothing from the grid.

The moment of the copy is what matters for correctness. Query runs between random steps that change the world, so it takes a new copy on each call and uses it for its sphere, ray and cone scans. That means one pass over the entities instead of three, at the price of one allocation. In the test of rays along the axes, the copy has to come after the loop that widens some bounding radii, otherwise ScanRay would test against old spheres. In the rim test it comes after the 200 extra placements, and it then serves all four radii and all three lengths.

The results cannot differ, because the arithmetic is the same and only happens earlier. Take an entity at (3, 0, 4) in a region offset by (100, 0, 0), and a sphere of radius 5 around that region's origin. At present ScanSphere computes (103, 0, 4) minus (100, 0, 0), gets a squared length of 25, and accepts the entity because 25 <= 25. With the copy, bounds.center already holds (103, 0, 4), and the subtraction and comparison give the same answer.

Positions that are not finite behave as before too. With a NaN x coordinate the squared length is NaN, the <= test is false, and the entity is left out both now and with the copy. A negative bounding radius is copied unchanged and reaches IntersectRay as it does today. The vector keeps the order of placed, and the scans still push the live Entity pointers, so the comparisons with the world's results mean what they meant.

No new test case is needed, since the existing assertions already compare these scans with the world entity by entity and in order. A copy taken too early would show up there as a mismatch, most likely in the ray checks after the radii change. The assertions, the random draws and their order all stay untouched, so the tests go through the same placements and queries as before.

@@ -14,32 +14,46 @@
 namespace GAME::test {
 namespace {
 
-void ScanSphere(const std::vector<Entity*>& all, Region* region, const Sphere& sphere, std::vector<Entity*>& out) {
+// What the scans read of an entity, copied side by side once for all the scans
+// made while nobody moves; taken anew after a move, a placement or a new radius.
+struct Standing {
+    Entity* entity;
+    Sphere bounds;  // in world space
+};
+
+std::vector<Standing> WhereTheyStand(const std::vector<Entity*>& all) {
+    std::vector<Standing> standing;
+    standing.reserve(all.size());
+    for (Entity* entity : all)
+        standing.push_back({entity, Sphere(entity->GetPosition().ToWorldSpace(), entity->GetBoundingRadius())});
+    return standing;
+}
+
+void ScanSphere(const std::vector<Standing>& all, Region* region, const Sphere& sphere, std::vector<Entity*>& out) {
     Vec3 centre = WorldVec3(region, sphere.center).ToWorldSpace();
     float r2 = sphere.radius * sphere.radius;
-    for (Entity* entity : all) {
-        Vec3 d = entity->GetPosition().ToWorldSpace() - centre;
+    for (const auto& [entity, bounds] : all) {
+        Vec3 d = bounds.center - centre;
         if (d.LengthSquared() <= r2) out.push_back(entity);
     }
 }
 
-void ScanRay(const std::vector<Entity*>& all, const WorldRay& ray, float length, std::vector<Entity*>& out) {
+void ScanRay(const std::vector<Standing>& all, const WorldRay& ray, float length, std::vector<Entity*>& out) {
     Ray worldRay(ray.origin.ToWorldSpace(), ray.direction);
-    for (Entity* entity : all) {
-        Sphere bounds(entity->GetPosition().ToWorldSpace(), entity->GetBoundingRadius());
+    for (const auto& [entity, bounds] : all) {
         if (bounds.IntersectRay(worldRay) <= length) out.push_back(entity);
     }
 }
 
-void ScanCone(const std::vector<Entity*>& all, const WorldVec3& apex, const Vec3& direction, float angle, float length,
+void ScanCone(const std::vector<Standing>& all, const WorldVec3& apex, const Vec3& direction, float angle, float length,
               std::vector<Entity*>& out) {
     Vec3 origin = apex.ToWorldSpace();
     float axisLength = direction.Length();
     if (axisLength == 0.0f) return;
     Vec3 axis = direction * (1.0f / axisLength);
     float cosHalf = std::cos(angle * 0.5f);
-    for (Entity* entity : all) {
-        Vec3 d = entity->GetPosition().ToWorldSpace() - origin;
+    for (const auto& [entity, bounds] : all) {
+        Vec3 d = bounds.center - origin;
         float distance = d.Length();
         if (distance > length) continue;
         if (distance == 0.0f || Dot(d, axis) >= cosHalf * distance) out.push_back(entity);
@@ -153,7 +167,8 @@
         std::vector<Entity*> expected, got;
         WorldVec3 centre = SomeCentre();
         float radius = SomeRadius();
-        ScanSphere(placed, centre.GetRegion(), Sphere(centre.GetRegionPosition(), radius), expected);
+        const std::vector<Standing> standing = WhereTheyStand(placed);
+        ScanSphere(standing, centre.GetRegion(), Sphere(centre.GetRegionPosition(), radius), expected);
         got.push_back(nullptr);  // results are appended
         world->GetEntitiesInSphere(centre.GetRegion(), Sphere(centre.GetRegionPosition(), radius), got);
         got.erase(got.begin());
@@ -185,7 +200,7 @@
         WorldRay ray(SomeCentre(), SomeDirection());
         expected.clear();
         got.clear();
-        ScanRay(placed, ray, length, expected);
+        ScanRay(standing, ray, length, expected);
         world->GetAllIntersections(ray, length, got);
         ASSERT_EQ(got, expected) << "ray, round " << round << ", length " << length;
 
@@ -194,7 +209,7 @@
         length = Chance(0.95) ? Uniform(0, 60) : std::nanf("");
         expected.clear();
         got.clear();
-        ScanCone(placed, centre, axis, angle, length, expected);
+        ScanCone(standing, centre, axis, angle, length, expected);
         world->GetEntitiesInCone(centre, axis, angle, length, got);
         ASSERT_EQ(got, expected) << "cone, round " << round << ", angle " << angle << ", length " << length;
     }
@@ -267,7 +282,7 @@
     for (int i = 0; i < 1500; ++i) Place();
     struct Crowded final : FilterFunction<Entity> {
         World* world = nullptr;
-        const std::vector<Entity*>* all = nullptr;
+        const std::vector<Standing>* all = nullptr;
         mutable int asked = 0;
         mutable bool same = true;
         bool operator()(const Entity* entity) const override {
@@ -282,12 +297,13 @@
         }
     } crowded;
     crowded.world = world;
-    crowded.all = &placed;
+    const std::vector<Standing> standing = WhereTheyStand(placed);
+    crowded.all = &standing;
     for (int round = 0; round < 40; ++round) {
         const WorldVec3 centre = SomeCentre();
         const Sphere sphere(centre.GetRegionPosition(), Uniform(5, 30));
         std::vector<Entity*> expected, got;
-        ScanSphere(placed, centre.GetRegion(), sphere, expected);
+        ScanSphere(standing, centre.GetRegion(), sphere, expected);
         world->GetEntitiesInSphere(centre.GetRegion(), sphere, got, crowded);
         ASSERT_EQ(got, Kept(expected, crowded)) << "round " << round;
     }
@@ -302,6 +318,7 @@
     // Wide ones reach across cell lines beside a ray.
     for (Entity* entity : placed)
         if (Chance(0.5)) entity->SetBoundingRadius(Uniform(0, 4));
+    const std::vector<Standing> standing = WhereTheyStand(placed);
     const Vec3 directions[] = {{1, 0, 0},  {-1, 0, 0},         {0, 0, 1},          {0, 0, -1},
                                {0, 1, 0},  {0, -1, 0},         Vec3(1, 0, 1).Unit(), Vec3(-1, 0.5f, 1).Unit(),
                                Vec3(1e-4f, 0, 1).Unit(), Vec3(1, 0, -1e-6f).Unit()};
@@ -318,14 +335,14 @@
         const float length = Chance(0.2) ? step * float(1 + Index(6)) : Uniform(0, 90);
         const WorldRay ray(origin, directions[Index(std::size(directions))]);
         std::vector<Entity*> expected, got;
-        ScanRay(placed, ray, length, expected);
+        ScanRay(standing, ray, length, expected);
         world->GetAllIntersections(ray, length, got);
         ASSERT_EQ(got, expected) << "ray, round " << round << ", length " << length;
 
         const float radius = Chance(0.3) ? step * float(Index(4)) : Uniform(0, 40);
         expected.clear();
         got.clear();
-        ScanSphere(placed, region, Sphere(at, radius), expected);
+        ScanSphere(standing, region, Sphere(at, radius), expected);
         world->GetEntitiesInSphere(region, Sphere(at, radius), got);
         ASSERT_EQ(got, expected) << "sphere, round " << round << ", radius " << radius;
     }
@@ -345,17 +362,18 @@
     world->AddEntity(nowhere, WorldCoords(WorldVec3(nullptr, {std::nanf(""), 0, 0})));
     placed.push_back(nowhere);
     for (int i = 0; i < 200; ++i) Place();  // enough for the grid to answer
+    const std::vector<Standing> standing = WhereTheyStand(placed);
 
     for (float radius : {16.0f, 15.9999f, 16.0001f, 0.0f}) {
         std::vector<Entity*> expected, got;
-        ScanSphere(placed, far, Sphere({}, radius), expected);
+        ScanSphere(standing, far, Sphere({}, radius), expected);
         world->GetEntitiesInSphere(far, Sphere({}, radius), got);
         EXPECT_EQ(got, expected) << radius;
     }
     for (float length : {15.5f, 16.0f, 15.4999f}) {
         std::vector<Entity*> expected, got;
         WorldRay ray(WorldVec3(far, {}), Vec3(1, 0, 0));
-        ScanRay(placed, ray, length, expected);
+        ScanRay(standing, ray, length, expected);
         world->GetAllIntersections(ray, length, got);
         EXPECT_EQ(got, expected) << length;
     }
